The pictures give almost no sense of where things are in model units. Each panel has axis arrows and a frame, but no coordinates, and the only word on size is the legend's "1 unit = … px", which has to be measured against the screen and says little for a model that is thousands of units tall.

Give each panel rulers along its horizontal and vertical axes, with ticks at round model coordinates and readable labels, and let the legend say how far apart the ticks stand. What the pictures show today stays as it is.

Panel draws a title, a frame and the axis arrows, then goes straight on to Meshes, PointsAndLines and the rings. Nothing between the frame and the mesh says which coordinate a place in the panel stands for. Somebody who wants to know how wide a head is, or at what height a row of vertices sits, has to work it out by hand.

The one aid is the legend line that begins "1 unit = " and prints projection_.scale() through Number. For a model one unit across, the scale is 264, since the fitted extent takes 264 of the panel's 320 pixels, and that is usable with a ruler held to the screen. For a figure 1700 units tall the scale is about 0.155, and Number probably rounds lengths to a tenth of a pixel, so the printed figure is coarse as well as awkward. Even an exact scale would give sizes only, not positions.

I considered a single scale bar in the legend, which is smaller. It answers "how big" but not "where", and this picture is largely about where: pins, moved vertices and the plane X = 0 are all positions. Ticks with coordinates answer both questions, so I prefer rulers. A full grid across the panel would compete with the edges, which are deliberately faint grey.

All three views share one scale, so one tick distance serves every ruler and the legend can state it once. StepFor picks it: the smallest of 1, 2 or 5 times a power of ten that puts ticks at least kTickGap, 40 pixels, apart. Neighbouring candidates differ by a factor of at most 2.5, so ticks stand less than about 100 pixels apart, and the 292 pixels a ruler spans always have room for at least two of them.

For the positions I use PanelAxes, which the geometry header already offers: each axis of a view as one offset and one factor, in pixels from the panel's corner. Inverting that gives the range of steps that fall within the panel. The factor is negative where an axis runs against the page, as Y does in the front view and Z in the side view, so the two ends come out swapped, and Ticks takes the minimum and maximum of them instead of assuming an order.

Take the one-unit model centred on the origin. Under the present lines its front panel holds a frame, two arrows and the dashed line labelled "X = 0", and no other number at all. With the rulers, 40 / 264 is about 0.152, so the step is 0.2, or 52.8 pixels. The horizontal ruler gets ticks labelled -0.4, -0.2, 0, 0.2 and 0.4; the tick for 0 stands at x = 180 on the page, the middle of the front panel. The legend says "rulers: ticks 0.2 apart".

For the model 1700 units tall, the least distance is about 258 units. 100 and 200 are too close, so the step is 500, about 78 pixels. The labels are then plain multiples of 500, which can be read straight off the picture, while the legend's scale is still a fraction of a pixel.

Ticks are counted in whole steps from the origin, and each value is computed as index times step rather than by adding the step repeatedly, so no error accumulates along the ruler. Counting in an integer also avoids a small trap: std::ceil of a value such as -0.3 gives negative zero, and "%g" would print that as "-0". Converted to long long it is simply 0.

Labels need care when a model sits far from the origin. Six significant digits, as the caption uses, are enough in ordinary cases, but a one-unit model centred on X = 1000000 has ticks from 999999.6 to 1000000.4, and with six digits all five of them would read "1e+06". Ticks therefore counts how many digits the farthest tick needs and prints that many when it is more than six; here it is eight. Trailing zeros are dropped by "%g", so the short labels stay short.

Long labels could still collide along the horizontal ruler, so I estimate each label's width from its length at five pixels a character and leave out a label that would run into the last one written. Its tick is still drawn. In the side view the coordinates rise from right to left, so the distance between labels is taken as an absolute value. The vertical ruler needs no such check, because 40 pixels is far more than the height of a nine-pixel font.

There is also a point at which counting steps makes no sense. A lone vertex is drawn at 264 pixels a unit wherever it is, and at extreme coordinates neighbouring steps are no longer distinct in a double. An axis more than 1e12 steps from the origin gets no ruler, and the same comparison rejects an offset that is infinite or NaN, so the loop always has a small, finite range. The legend mentions the rulers only when some panel has drawn one, which ruled_ records, because Render writes the legend after the panels.

On placement, the axis arrows take the lower left corner of each panel, so the vertical ruler goes on the right edge with its labels inside the frame. The horizontal labels go just below the frame, where 30 pixels separate the panel from the legend's first baseline. Both rulers keep 14 pixels from the corners, so that labels of neighbouring panels do not meet in the 20-pixel gap. They are drawn before the meshes, so edges, pins and the seam all lie over them. The legend text goes in the third column, on the same row as the short "the plane X = 0".

No existing element moves or changes its text: the page size, the "1 unit = " line and every mark stay put, and the output only gains a path and up to two text elements per panel plus one legend line. RenderSvg stays deterministic, because the rulers depend on the projection alone. That matters because picture_test.cpp compares two renderings for equality and compares the written file with the rendered text. A test that pinned the exact bytes of a whole picture would notice, and that still has to be checked.

New tests should pin the example values: a unit-sized document gives labels from -0.4 to 0.4 with a plain 0, and the legend gives 0.2. A document centred on X = 1000000 should show distinct labels, which guards the digit count. A side view should have its Z labels falling from left to right, and a single vertex at 1e30 on every axis should render without rulers and without the legend line about them.

@@ -1,10 +1,12 @@
 // The writer of a picture: the page with its title and what the plug-in made of the seam,
-// the three panels (axes, edges, the vertices moved back, pins, the plane X = 0), and the
-// legend.
+// the three panels (axes, rulers, edges, the vertices moved back, pins, the plane X = 0),
+// and the legend.
 //
 // Sections:
-//   constants      the legend's rows, and when edges give way to the raster
+//   constants      the legend's rows, when edges give way to the raster, and the rulers'
+//                  measures
 //   text           escaping for XML
+//   rulers         the distance between ticks, where they fall and what they say
 //   Writer         gathering what is drawn; the page, the caption under its title and
 //                  its panels; axes and edges; the seam; the legend
 //   entry points   RenderSvg, WritePicture
@@ -43,6 +45,21 @@
 constexpr double kNearWidth = 0.6;
 constexpr int kFarGrey = 0xe4;
 constexpr double kFarWidth = 0.5;
+
+// The rulers' ticks: the least distance between two, and the length of each.
+constexpr double kTickGap = 40.0;
+constexpr double kTickLength = 5.0;
+// How far the rulers keep from a panel's corners, so that the labels of two panels side by
+// side do not meet.
+constexpr double kRulerInset = 14.0;
+// The labels' font size, about how wide a digit is at that size, and how many significant
+// digits a label has at most, unless telling two ticks apart takes more.
+constexpr double kTickFont = 9.0;
+constexpr double kDigitWidth = 5.0;
+constexpr int kTickDigits = 6;
+// An axis further than this many steps from the origin gets no ruler: its labels would be
+// all digits, and further still a double no longer tells one step from the next.
+constexpr double kFarthestTick = 1e12;
 
 // ---- text ----
 
@@ -87,6 +104,60 @@
     return escaped;
 }
 
+// ---- rulers ----
+
+// The distance between two ticks in model units: 1, 2 or 5 times a power of ten.
+struct TickStep {
+    double power;
+    int times;
+    double Length() const { return times * power; }
+};
+
+// The smallest such step that keeps ticks kTickGap pixels apart at `scale` pixels a unit.
+TickStep StepFor(double scale) {
+    const double least = kTickGap / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int times : {1, 2, 5}) {
+        if (times * power >= least) return {power, times};
+    }
+    return {10.0 * power, 1};
+}
+
+// A model coordinate or length in at most this many significant digits.
+std::string Coordinate(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+struct Tick {
+    double at;  // in pixels from the panel's corner
+    std::string label;
+};
+
+// The ticks along one axis of a panel, in rising coordinate; none when the axis is too far
+// from the origin, or has no finite place at all.
+std::vector<Tick> Ticks(const Projection::Linear &axis, const TickStep &step) {
+    const double pitch = axis.factor * step.Length();  // negative where the axis runs against the page
+    const double from = (kRulerInset - axis.offset) / pitch;
+    const double to = (kPanel - kRulerInset - axis.offset) / pitch;
+    const double least = std::ceil(std::min(from, to));
+    const double most = std::floor(std::max(from, to));
+    if (!(std::abs(least) <= kFarthestTick && std::abs(most) <= kFarthestTick)) return {};
+    const auto first = static_cast<long long>(least);
+    const auto last = static_cast<long long>(most);
+    // The farthest tick, counted in the step's power of ten, has as many digits as it takes
+    // to tell it from its neighbour.
+    const long long farthest = std::max(std::abs(first), std::abs(last)) * step.times;
+    const int digits = std::max(kTickDigits, static_cast<int>(std::to_string(farthest).size()));
+    std::vector<Tick> ticks;
+    for (long long index = first; index <= last; ++index) {
+        const double value = static_cast<double>(index * step.times) * step.power;
+        ticks.push_back({axis.offset + axis.factor * value, Coordinate(value, digits)});
+    }
+    return ticks;
+}
+
 // ---- Writer ----
 
 class Writer {
@@ -143,6 +214,7 @@
         out_ += "<rect" + Attribute("x", left) + Attribute("y", kPanelTop) + Attribute("width", kPanel) +
                 Attribute("height", kPanel) + " fill=\"none\" stroke=\"#bbb\"/>\n";
         AxisArrows(v, left);
+        Rulers(view, left);
         Meshes(view);
         PointsAndLines(view);
         out_ += MovedBackRings(projection_, view, movedBack_);
@@ -187,6 +259,46 @@
                 "</text>\n";
         out_ += label + Attribute("x", x) + Attribute("y", tipY + downSign * 11.0 + 4.0) + ">" + v.down.Name() +
                 "</text>\n";
+    }
+
+    // Round model coordinates along the panel's bottom edge, labelled below it, and along
+    // its right edge, labelled inside: the axis arrows take the lower left corner.
+    void Rulers(int view, double left) {
+        const auto [across, down] = projection_.PanelAxes(view);
+        const double right = left + kPanel;
+        const double bottom = kPanelTop + kPanel;
+        const auto label = [](double x, double y, const std::string &text) {
+            return "<tspan" + Attribute("x", x) + Attribute("y", y) + ">" + text + "</tspan>";
+        };
+        std::string marks, below, beside;
+        // The last label written below: its middle, and half its width.
+        double lastX = left - kPanel;
+        double lastHalf = 0.0;
+        for (const Tick &tick : Ticks(across, tickStep_)) {
+            const double x = left + tick.at;
+            marks += "M" + Number(x) + " " + Number(bottom) + "v-" + Number(kTickLength);
+            // A label that would run into the last one is left out; its tick stays.
+            const double half = 0.5 * kDigitWidth * static_cast<double>(tick.label.size());
+            if (std::abs(x - lastX) < lastHalf + half + kDigitWidth) continue;
+            below += label(x, bottom + 12.0, tick.label);
+            lastX = x;
+            lastHalf = half;
+        }
+        for (const Tick &tick : Ticks(down, tickStep_)) {
+            const double y = kPanelTop + tick.at;
+            marks += "M" + Number(right) + " " + Number(y) + "h-" + Number(kTickLength);
+            beside += label(right - kTickLength - 3.0, y + 3.0, tick.label);
+        }
+        if (marks.empty()) return;
+        ruled_ = true;
+        out_ += "<path class=\"ruler\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.8\" d=\"" + marks + "\"/>\n";
+        const auto labels = [&](const std::string &spans, const char *anchor) {
+            if (spans.empty()) return;
+            out_ += "<text class=\"ruler\"" + Attribute("font-size", kTickFont) + " fill=\"#777\" text-anchor=\"" +
+                    anchor + "\">" + spans + "</text>\n";
+        };
+        labels(below, "middle");
+        labels(beside, "end");
     }
 
     void Meshes(int view) {
@@ -400,6 +512,10 @@
         out_ += "<line" + Attribute("x1", column) + Attribute("y1", y - 4.5) + Attribute("x2", column + 12.0) +
                 Attribute("y2", y - 4.5) + " stroke=\"#333\" stroke-width=\"0.9\" stroke-dasharray=\"4 2\"/>";
         out_ += "<text" + Attribute("x", column + 18.0) + Attribute("y", y) + ">the plane X = 0</text>\n";
+        if (ruled_) {
+            out_ += "<text" + Attribute("x", Projection::PanelLeft(2)) + Attribute("y", y) + ">rulers: ticks " +
+                    Coordinate(tickStep_.Length(), kTickDigits) + " apart</text>\n";
+        }
         out_ += "<text" + Attribute("x", column) + Attribute("y", y + kLegendRow) + " font-size=\"11\" fill=\"#666\">" +
                 "1 unit = " + Number(projection_.scale()) + " px; faint edges face away; hidden objects not drawn" +
                 "</text>\n";
@@ -413,6 +529,8 @@
 
     const PictureContent &content_;
     Projection projection_;
+    TickStep tickStep_ = StepFor(projection_.scale());  // one for all views, as the scale is
+    bool ruled_ = false;                                // whether any panel has a ruler
     ObjectsByID byID_;  // the objects drawn
     bool linePerEdge_ = true;
     std::vector<std::pair<const Object *, std::vector<Edge>>> meshes_;
